When the sampler meets an address inside a known module that no symbol covers, the function name comes back empty, even if the module has debug info that describes the function. This happens, for instance, with file-local functions whose symbols the linker has discarded. Such addresses should get the function's name from the module's debug info where it can be found there. Readers of a report otherwise see a bare offset for code that could be named. Addresses that a symbol covers must keep the name they have today, and those that neither source knows must stay unnamed.

nameOf() has one source for a function name, which is the symbol that dwfl_module_addrinfo() returns. The name is accepted if the symbol has no size or if the address lies before the symbol's end. Otherwise name.function keeps its default, the empty string. Rejecting a symbol that ends before the address is right, because its name would belong to a neighbouring function. But the rejection is also the end of the search, although the module may still describe the real function in its DWARF data.

This combination is realistic. A library can be linked so that local symbols are discarded while the debug sections stay, and then a static function has a subprogram entry in the debug info but no entry in the symbol table. Take a module loaded at 0x7f0000000000 and linked at 0, and the address 0x7f0000001234. Suppose the nearest symbol has st_size 0x20 and offset comes out as 0x34. Since 0x34 is not below 0x20, the present condition fails and name.function is empty. If the debug info has a function parseRow that spans 0x1220 to 0x1280, that is the name I want to give.

I keep the symbol as the first choice and consult the debug info only in the else branch. With the same symbol and an offset of 0x10, the condition holds and the result is still the readable form of the symbol, without any look at debug info. A symbol of size zero also wins as before. Reversing the order would be riskier, because the two sources can spell one function differently and existing names would change. Loosening the size check instead would only bring back wrong neighbours.

The look-up itself has two steps. dwfl_module_addrdie() finds the compilation unit for the address and also delivers the bias between loaded addresses and those in the debug info. In the example the bias is 0x7f0000000000, so the search runs with pc 0x1234. dwarf_getfuncs() then goes through the functions of that unit, and a callback in the same style as addFrame() stops at the first one for which dwarf_haspc() reports a match. For 0x1234 that is parseRow, so name.function becomes "parseRow".

I considered dwarf_getscopes(), which yields the innermost scopes around an address. Its innermost entry can be an inlined subroutine, whereas a symbol always stands for the function that physically contains the code. Using it would make the meaning of a name depend on which source answered. Checking the ranges of whole functions keeps the meaning the same for both sources. It also handles a function whose code is split into several ranges, because dwarf_haspc() considers all of them.

For the text I prefer DW_AT_linkage_name and pass it through tracer::readableName(), so that a C++ function found this way is demangled just like one found by symbol. C functions have no linkage name, and compilers probably leave it out for many file-local C++ functions too. dwarf_diename() supplies the plain name in those cases, without any namespace or parameter list. That is less than a demangled symbol says, but far more than an offset.

Several cases still end with an empty name: a module without debug info, an address for which no unit is found, and a unit in which no function covers the address. An error from dwarf_haspc() is negative and counts as no match, so one damaged entry does not end the search. The extra cost falls only on addresses that fail the symbol check, and the caller in main.cpp looks up each address once and keeps the name. The first such look-up in a module may have to load its debug info, which can take noticeable time for a large library.

A test should use a small library with a static function whose symbol is discarded while the debug info is kept, and expect that function's name for an address inside it. A second check should take an address that a symbol covers and expect the unchanged name. A third should use the same library without debug info and expect an empty function. The functions I call belong to libdw, which also contains libdwfl, so the build probably needs no new library. I include its header directly because the code now uses its declarations by name.

@@ -3,11 +3,13 @@
  * the already traced process. chainOf() unwinds one stopped thread into addresses, and nameOf()
  * and images() turn addresses and modules into names and image facts. A chain whose outermost
  * address lies in no known module marks the module list stale, and refresh() then lists the
- * modules again.
+ * modules again. nameOf() trusts the symbols first; where no symbol covers an address, it looks for
+ * the function in the module's debug info.
  */
 #include "tools/sample/stack_reader.h"
 
 #include <dwarf.h>
+#include <elfutils/libdw.h>
 
 #include <algorithm>
 
@@ -35,6 +37,38 @@
   // The walk also ends once 512 addresses are held, and a pc that cannot be read ends it early
   // with what was already collected.
   return chain.size() < kMostFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
+}
+
+// A search for the function that holds one address, within one compilation unit.
+struct FunctionSearch {
+  Dwarf_Addr pc = 0;  // as in the debug info, without the bias
+  std::string name;   // "" until found
+};
+
+int matchFunction(Dwarf_Die* function, void* argument) {
+  FunctionSearch& search = *static_cast<FunctionSearch*>(argument);
+  // Zero means that the function's code lies elsewhere or that it has none of its own; an error is
+  // negative and counts as no match.
+  if (dwarf_haspc(function, search.pc) <= 0) return DWARF_CB_OK;
+  // The linkage name carries namespaces and parameters. Functions of C have only the plain name.
+  Dwarf_Attribute attribute;
+  const char* name = dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute));
+  if (name == nullptr) name = dwarf_diename(function);
+  if (name != nullptr) search.name = tracer::readableName(name);
+  return DWARF_CB_ABORT;
+}
+
+// The function whose code holds the address, not one that was inlined there, since a symbol would
+// name the same. "" when the debug info is missing or does not know the address.
+std::string nameFromDebugInfo(Dwfl_Module* module, Dwarf_Addr address) {
+  // The bias is the distance from the addresses in the debug info to the loaded ones.
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* const unit = dwfl_module_addrdie(module, address, &bias);
+  if (unit == nullptr) return "";
+  FunctionSearch search;
+  search.pc = address - bias;
+  dwarf_getfuncs(unit, matchFunction, &search, 0);
+  return search.name;
 }
 
 std::string fileName(const char* path) {
@@ -119,9 +153,11 @@
   GElf_Sym symbol;
   const char* const function =
       dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
-  // Past a sized symbol's end lies another function whose name is not known.
+  // Past a sized symbol's end lies another function, which only the debug info may still name.
   if (function != nullptr && (symbol.st_size == 0 || offset < symbol.st_size))
     name.function = tracer::readableName(function);
+  else
+    name.function = nameFromDebugInfo(module, address);
   return name;
 }
 
